The layout of the hand-over block is written down three times: once in the order `encodeHandOverBlock` writes the fields, once in the order `decodeHandOverBlock` reads them, and once as a field count. Nothing ties the three together, so two colours swapped on one side alone would still decode, with the wrong values. Please make the order, the kinds and the limits of the fields stand in one place that both directions follow, with no count to maintain by hand. The encoded text must stay the same, and decoding must accept and refuse the same blocks as today.

The block is positional text: a version tag, then 21 values with a ";" before each and no names. That makes the order of the fields the whole format. Today the order is stated in `encodeHandOverBlock` as a run of `text` and `number` calls, and again in `decodeHandOverBlock` as a run of assignments from `textField`, `numberField`, `flagField` and `colourField`. `kFieldCount` states the length of both runs a third time.

The comment at the top of the file admits that the two functions must list the fields in the same order and that the count must match both. The compiler cannot check any of that. The count catches a field added to the encoder alone, but only at run time, when decoding refuses the block. It does not notice two fields that have changed places.

The colours show the risk best. All six are integers from 0 to 15, so any of them passes the check meant for another. With the default values, `frameColour` is 7 and `titleColour` is 15. If the encoder alone listed the title before the frame, the text would carry 15 and then 7. The decoder would accept both, and the next program would draw its frame in 15 and its title in 7.

The cure is to have one list and let both directions walk it. I want a function template, `visitFields`, that takes the block and three callables: one for texts, one for numbers and one for flags. It calls the right one for each field in hand-over order. The encoder passes callables that append to the output string, and the decoder passes callables that fill the block. A swap in the list then moves both sides together.

The block type has to be a template parameter, because the encoder holds a `const HandOverBlock&` while the decoder fills a fresh block. With `Block` deduced, `auto& s = block.shared` is const in the first case and writable in the second, so encoding still cannot alter its argument. The decoder's callables take `std::string&`, `int&` and `bool&`, while the encoder's take their values by `std::string_view`, `int` and `bool`.

I considered a table of member pointers instead, but it suits these fields badly. They have three different types, `mouseEntry` is an array whose two elements count separately, and the printer path and width sit in `HandOverBlock` rather than in `SharedState`. A table would need a variant and special cases for these. Plain calls in a template handle all of them and read almost like the present lists.

The limits belong in the list too, since they are part of what a field is. Only decoding uses them, though. Today the encoder writes whatever the block holds without a range check, and I keep that: its callables take the limits as unnamed parameters and ignore them. The upper colour limit would otherwise appear six times as a bare 15, now that `colourField` goes away, so it becomes a constant, `kMostColour`.

Flags need their own callable. The encoder currently passes a `bool` through its `int` lambda, which yields "0" or "1". The shared list has to tell a flag from a number because the decoder checks a flag with `decodeFlag` and a number with `decodeNumber`. The encoder's flag callable therefore writes the character '1' or '0' itself, which gives the same text as `std::to_string` does for a converted `bool`.

Dropping `kFieldCount` needs care, because the present check on `fields.size()` is also what keeps `take` inside the vector. Without it, `take` has to test its own index. If no field is left, it returns an empty view and clears `valid`. Clearing `valid` there keeps the test in one place: an empty view is a well-formed text field, so a block cut just before an empty text would otherwise be refused only when a later number or flag field failed to decode.

The opposite case is a block with too many fields. The walk stops at the end of the list, so after it I compare `next` with `fields.size()` and refuse the block if they differ. Together the two tests accept exactly the number of fields in the list, as the count does now. Reading `fields[0]` for the tag stays safe because splitting an empty text gives one empty field.

A concrete block makes this checkable. With every member at its default and an empty printer path, the encoder gives "TALLYUP-SHARED-1;;;7;0;7;15;7;0;0;66;80;47104;Y;0;0;0;0;;0;;80", both today and with the shared list. Here 47104 is 0xB800. Decoding splits that into 22 parts. Today they match `kFieldCount + 1`; with the new lines `next` ends at 22, which equals `fields.size()`.

Without the final ";80" the same text has 21 parts. Today the size comparison refuses it at once. With the new lines the last `take` finds `next` at 21 with nothing left, clears `valid`, and the block is refused after the walk. With an extra ";" at the end there are 23 parts, every listed field decodes, and 22 against 23 refuses it. The results match today's, although a block of the wrong length now has its fields decoded before it is turned away.

One smaller difference is internal. Today a bad field is stored as an empty string, 0 or false, whereas the new `keep` lambda leaves the member at its default. No caller can see this, because `decodeHandOverBlock` returns nothing once `valid` is false. The checks that a single field's range cannot express stay after the walk: the exact video segment, the slash that ends the data path, and the printer file. The segment comment speaks of the range check above, so it has to name `visitFields` instead, and the comment at the top of the file needs the same care.

The tests already compare an encoded sample with a fixed text, and the fuzz target checks that a decoded block encodes again unchanged, so both guard the format through this change. A fixed text remains necessary, because a round trip alone can no longer detect a reordered list: both sides would follow the new order. Tests should also pin down a block cut before an empty text field and a block with one extra separator. The version tag stays as it is, since the layout does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the shared state and printer channel into one line of text and back, for the environment
- * variable a hand-over uses. The fields have no names, so encodeHandOverBlock and
- * decodeHandOverBlock must list them in the same order, and kFieldCount must match both. Decoding
- * is strict: splitFields cuts the text, small decoders check each field, and one bad field rejects
- * the whole block. A change of layout should come with a new version tag, since the tag is what
- * tells one layout from another.
+ * variable a hand-over uses. The fields have no names, so their order alone tells them apart:
+ * visitFields lists them once, with their limits, and both directions walk that list. Decoding is
+ * strict: splitFields cuts the text, small decoders check each field, and one bad, missing or extra
+ * field rejects the whole block. A change of layout should come with a new version tag, since the
+ * tag is what tells one layout from another.
  */
 #include "shell/shared_state_block.h"
 
@@ -19,13 +19,11 @@
 namespace {
 constexpr char kSeparator = ';';
 constexpr char kEscape = '%';
-// Counts the fields after the version tag; the six colours and the two mouseEntry values count one
-// by one.
-constexpr std::size_t kFieldCount = 21;
 // A data file's whole name must stay within the system's path limit (4096
 // with its end): the longest name put after the data path has 12 characters.
 constexpr std::size_t kMostDataPathLength = 4096 - 1 - 12;
 constexpr std::size_t kMostTitleLength = 80;
+constexpr int kMostColour = 15;
 constexpr int kMostExpertItem = 15;  // the longest drop-down
 
 bool isPlain(char ch) {
@@ -114,6 +112,37 @@
   return true;
 }
 
+// Hands each field after the version tag to text, number or flag, in hand-over order and with the
+// limits a decoded value must keep. This is the only list of the fields, so a field added or moved
+// here changes the encoded text and its decoding together. The block is const when it is encoded
+// and writable when it is decoded.
+template <typename Block, typename Text, typename Number, typename Flag>
+void visitFields(Block& block, Text text, Number number, Flag flag) {
+  auto& s = block.shared;
+  text(s.dataPath, kMostDataPathLength);
+  text(s.screenTitle, kMostTitleLength);
+  number(s.textColour, 0, kMostColour);
+  number(s.backColour, 0, kMostColour);
+  number(s.frameColour, 0, kMostColour);
+  number(s.titleColour, 0, kMostColour);
+  number(s.itemColour, 0, kMostColour);
+  number(s.alertColour, 0, kMostColour);
+  flag(s.helpAvailable);
+  // The settings file keeps these as 16-bit integers.
+  number(s.linesPerPage, -32768, 32767);
+  number(s.pageWidth, -32768, 32767);
+  number(s.videoSegment, kMonochromeSegment, kColourSegment);
+  text(s.colourMonitor, 1);
+  flag(s.mousePresent);
+  number(s.mouseEntry[0], 0, 0xFFFF);
+  number(s.mouseEntry[1], 0, 0xFFFF);
+  flag(s.started);
+  text(s.resumeMode, 1);
+  number(s.expertItem, 0, kMostExpertItem);
+  text(block.printerPath, kMostDataPathLength + 12);
+  number(block.printerWidth, 1, 32767);
+}
+
 std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -129,90 +158,59 @@
 }  // namespace
 
 std::string encodeHandOverBlock(const HandOverBlock& block) {
-  const SharedState& s = block.shared;
   std::string out = kSharedStateVersion;
-  auto text = [&](std::string_view value) {
+  // The block is written as it stands: the limits in the list are for decoding alone.
+  auto text = [&](std::string_view value, std::size_t) {
     out += kSeparator;
     appendText(out, value);
   };
-  auto number = [&](int value) {
+  auto number = [&](int value, int, int) {
     out += kSeparator;
     out += std::to_string(value);
   };
-  text(s.dataPath);
-  text(s.screenTitle);
-  for (const int colour :
-       {s.textColour, s.backColour, s.frameColour, s.titleColour, s.itemColour, s.alertColour})
-    number(colour);
-  // A bool passes through int here and becomes "0" or "1", the two spellings decodeFlag accepts.
-  number(s.helpAvailable);
-  number(s.linesPerPage);
-  number(s.pageWidth);
-  number(s.videoSegment);
-  text(s.colourMonitor);
-  number(s.mousePresent);
-  number(s.mouseEntry[0]);
-  number(s.mouseEntry[1]);
-  number(s.started);
-  text(s.resumeMode);
-  number(s.expertItem);
-  text(block.printerPath);
-  number(block.printerWidth);
+  // "0" and "1" are the two spellings decodeFlag accepts.
+  auto flag = [&](bool value) {
+    out += kSeparator;
+    out += value ? '1' : '0';
+  };
+  visitFields(block, text, number, flag);
   return out;
 }
 
 std::optional<HandOverBlock> decodeHandOverBlock(std::string_view text) {
   const std::vector<std::string_view> fields = splitFields(text);
-  // This count check is what keeps take within the vector, as take itself does not test its index.
-  // The 21 reads below use up the fields after the tag exactly.
-  if (fields.size() != kFieldCount + 1 || fields[0] != kSharedStateVersion) return std::nullopt;
+  // Even an empty text splits into one field, so the tag can be read without a size check.
+  if (fields[0] != kSharedStateVersion) return std::nullopt;
   std::size_t next = 1;
   bool valid = true;
-  auto take = [&]() { return fields[next++]; };
-  auto textField = [&](std::size_t mostLength) {
-    const std::optional<std::string> value = decodeText(take(), mostLength);
-    valid = valid && value.has_value();
-    return value.value_or("");
-  };
-  auto numberField = [&](int lowest, int highest) {
-    const std::optional<int> value = decodeNumber(take(), lowest, highest);
-    valid = valid && value.has_value();
-    return value.value_or(0);
-  };
-  auto flagField = [&]() {
-    const std::optional<bool> value = decodeFlag(take());
-    valid = valid && value.has_value();
-    return value.value_or(false);
-  };
-  auto colourField = [&]() { return numberField(0, 15); };
+  // A missing field reads as an empty one, which decodeText would accept, so take itself has to
+  // mark the block as invalid.
+  auto take = [&]() {
+    if (next < fields.size()) return fields[next++];
+    valid = false;
+    return std::string_view();
+  };
+  auto keep = [&](const auto& decoded, auto& value) {
+    if (decoded.has_value())
+      value = *decoded;
+    else
+      valid = false;
+  };
+  auto textField = [&](std::string& value, std::size_t mostLength) {
+    keep(decodeText(take(), mostLength), value);
+  };
+  auto numberField = [&](int& value, int lowest, int highest) {
+    keep(decodeNumber(take(), lowest, highest), value);
+  };
+  auto flagField = [&](bool& value) { keep(decodeFlag(take()), value); };
 
   HandOverBlock block;
   SharedState& s = block.shared;
-  s.dataPath = textField(kMostDataPathLength);
-  s.screenTitle = textField(kMostTitleLength);
-  s.textColour = colourField();
-  s.backColour = colourField();
-  s.frameColour = colourField();
-  s.titleColour = colourField();
-  s.itemColour = colourField();
-  s.alertColour = colourField();
-  s.helpAvailable = flagField();
-  // The settings file keeps these as 16-bit integers.
-  s.linesPerPage = numberField(-32768, 32767);
-  s.pageWidth = numberField(-32768, 32767);
-  s.videoSegment = numberField(kMonochromeSegment, kColourSegment);
-  s.colourMonitor = textField(1);
-  s.mousePresent = flagField();
-  s.mouseEntry[0] = numberField(0, 0xFFFF);
-  s.mouseEntry[1] = numberField(0, 0xFFFF);
-  s.started = flagField();
-  s.resumeMode = textField(1);
-  s.expertItem = numberField(0, kMostExpertItem);
-  block.printerPath = textField(kMostDataPathLength + 12);
-  block.printerWidth = numberField(1, 32767);
-
-  if (!valid) return std::nullopt;
-  // The range check above also lets through values between the two segments; only the two
+  visitFields(block, textField, numberField, flagField);
+
+  // Fields left over after the walk are as wrong as missing ones.
+  if (!valid || next != fields.size()) return std::nullopt;
+  // The range in visitFields also lets through values between the two segments; only the two
   // themselves are accepted.
   if (s.videoSegment != kMonochromeSegment && s.videoSegment != kColourSegment) return std::nullopt;
   // File names are appended directly to the data path, so it has to end with its slash unless it
